When a harness test fails in the shared support code, the output rarely says enough to act on. A failed load does not show which format was asked for or what is on disk at the path. A missing strip text looks the same whether the plug-in refuses to save or saves a blob without it. A refused block only makes `Run` return false, and a mix block that cannot be unlinked at exit goes unnoticed. Make these four cases explain themselves. Return values must stay as they are, and a refused block or failed unlink must not become a test failure by itself.

The helpers here stand between the tests and the plug-in, so whatever they leave out of a message is lost to whoever reads the log. Four places lose something useful. `LoadFormat` prints only the path and the host's `error`. `StripText` has one fixed sentence for every failure. `Run` returns false without a word, and `ShmHygiene::TearDown` ignores the result of `shm_unlink`.

For loading, two facts help most. The first is the `format` string as the caller gave it: anything other than "clap" is taken as VST3, so a misspelt format silently tries the VST3 bundle, and the path alone makes that look like a VST3 problem. The second is what is actually at the path. A deliverable that was never built and one that is present but fails to load need different fixes, and the wording of `error` depends on the host. A small `DescribePath` helper calls `stat` and reports the system's reason, a directory, or a file with its size. `sys/stat.h` is already included. A directory is not treated as wrong, because a VST3 bundle normally is one.

With `LoadFormat("vts3")` and no bundle built, the present message is the bundle path, a colon and the host's reason. The new message keeps that beginning and then adds `(format "vts3", on disk: cannot stat: No such file or directory)`, which shows both the typo and the missing build. I keep the old text at the front so that the start of the line still reads as before.

For the strip text, `GetStripText` gives back only a bool, so `StripText` cannot tell why it failed. Changing that function would reach beyond this helper, but `PluginUnderTest` has `SaveState`, which answers the main question directly. On the failure path alone I save once more and report either that the save is refused or how many bytes it gives. A repeated save could in principle differ from the first one, so the message calls it a repeated save and does not claim to describe the blob that was searched. The test has already failed at that point, so the extra call costs nothing that matters, and the returned `text` is untouched.

`Run` needs more care. Tests such as `ASSERT_TRUE(zvh::Run(*plugin, 2048, 512))` currently learn only that the result was false. An `ADD_FAILURE` there would be the obvious match for the other helpers, but it would take the decision away from the caller, and a test that expects a refusal would start failing. I therefore write to stderr and still return false. If the third block of that call is refused, today there is only the false result. Afterwards there is also `Run: block 2 refused: 512 frames from frame 1024 of 2048, 0 parameter changes`, with blocks counted from 0.

The parameter changes belong in the same report, because `firstChanges` goes only with the block at frame 0 and an odd value there is a likely reason for a refusal. For `{{p::Fader, 0.0}}` in a refused first block, a second line gives the parameter index, the value 0 and frame 0. To print exactly what was passed, I put the chosen vector in a local `changes` and hand that same object to `Process`. The plug-in receives the same values as before, and successful runs print nothing.

In `TearDown`, a failing `shm_unlink` is not always worth reporting. A test process that never created its block gets `ENOENT`, and a warning for that would be noise. Any other error means the block may stay behind, so the name and the reason go to stderr. I do not make it a failure, since cleanup trouble says nothing about the tests that ran. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

A test could pin this down with a small fake derived from `PluginUnderTest` whose `Process` refuses a chosen call. It should check that `Run` returns false, that no gtest failure is recorded, and that stderr names the right block and start frame. The same fake can refuse `SaveState` in one case and return a blob without strip text in another, and the two `StripText` failures should then read differently.

@@ -12,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zvh {
+
+// What is on disk at `path`, for the message of a failed load.
+static std::string DescribePath(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::string("cannot stat: ") + std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISREG(st.st_mode)) return "a file of " + std::to_string(st.st_size) + " bytes";
+    return "neither a file nor a directory";
+}
 
 std::unique_ptr<PluginUnderTest> LoadFormat(const std::string& format) {
     // Any format other than "clap" is taken as VST3.
@@ -22,7 +33,8 @@
     std::string error;
     const std::string path = format == "clap" ? ClapPath() : Vst3BundlePath();
     if (!p->Load(path, error)) {
-        ADD_FAILURE() << path << ": " << error;
+        ADD_FAILURE() << path << ": " << error << " (format \"" << format
+                      << "\", on disk: " << DescribePath(path) << ")";
         return nullptr;
     }
     return p;
@@ -30,7 +42,14 @@
 
 std::string StripText(PluginUnderTest& plugin) {
     std::string text;
-    if (!GetStripText(plugin, text)) ADD_FAILURE() << "no strip state in the saved blob";
+    if (!GetStripText(plugin, text)) {
+        // Saving once more tells a plug-in that refuses to save from a blob without the strip text.
+        std::vector<uint8_t> blob;
+        const bool saved = plugin.SaveState(blob);
+        ADD_FAILURE() << "no strip state in the saved blob; a repeated save "
+                      << (saved ? "gives " + std::to_string(blob.size()) + " bytes"
+                                : std::string("is refused"));
+    }
     return text;
 }
 
@@ -63,8 +82,17 @@
         if (fill) fill(in, start);
         const float* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
-        if (!plugin.Process(ins, outs, n, start == 0 ? firstChanges : std::vector<ParamChange>{}))
+        const std::vector<ParamChange> changes = start == 0 ? firstChanges : std::vector<ParamChange>{};
+        if (!plugin.Process(ins, outs, n, changes)) {
+            // Only a note, not a test failure: the caller decides what a refused block means.
+            std::fprintf(stderr,
+                         "Run: block %llu refused: %u frames from frame %llu of %llu, %zu parameter changes\n",
+                         (unsigned long long)(start / block), n, (unsigned long long)start,
+                         (unsigned long long)frames, changes.size());
+            for (const ParamChange& c : changes)
+                std::fprintf(stderr, "  parameter %d = %g at frame %u\n", c.index, c.value, c.frame);
             return false;
+        }
         if (take) take(out, start);
     }
     return true;
@@ -74,7 +102,13 @@
 // removes its own on the way out so that no test leaves one behind.
 class ShmHygiene : public ::testing::Environment {
   public:
-    void TearDown() override { shm_unlink(BlockName((long)getpid()).c_str()); }
+    void TearDown() override {
+        const std::string name = BlockName((long)getpid());
+        // ENOENT is no trouble: this process made no block, or it is gone already.
+        if (shm_unlink(name.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "mix block %s could not be removed: %s\n", name.c_str(),
+                         std::strerror(errno));
+    }
 };
 
 // Registered during static initialisation, so it is in place before the tests run; googletest owns
